The module's stop does not match its start. If the page framework fails to start, the display preferences are not loaded, yet the last detach still saves them, so defaults overwrite the user's stored values. If the settings key name is missing from the resources, settings are loaded, saved and reset under an empty name, which is not the module's own key. A process detach without a matching attach drives the attach count below zero, and the next attach then creates no module object. Stored preferences should survive a failed start, and an unmatched detach should have no effect.

The start and the stop of the module make different assumptions. `StartModule` is conditional: it calls `display.Load` only when `StartPageFramework` returned true. `StopModule` calls `display.Save` every time and does not look at `frameworkStarted`. The two need to agree, because the stop writes to the registry, and what it writes there replaces what the user had.

A concrete case shows the loss. Suppose the stored light block colour is 0x202020 and `StartPageFramework` returns false. `display` is never loaded, so its `lightBlock` keeps the default from its declaration, 0xF0F0F0. At the last detach `display.Save` writes 0xF0F0F0 over 0x202020. The user has changed nothing, and one bad start has lost the preference. When `display.Save` also depends on `frameworkStarted`, the stored value stays 0x202020, and the next good start reads it again.

I could instead load the display preferences even when the framework fails, which would make the unconditional save harmless. I prefer to leave the load where it is. The comment in `StartModule` describes the preferences as part of the framework's start, and `frameworkStarted` already records exactly whether that load was due. Using the flag on the way out needs no new state in `ModuleObject`, whose declaration I want to leave alone.

`StopPageFramework` is different, and I keep it unconditional. `StartPageFramework` returns false at the first failure, so some window classes may already be registered by then. Skipping the shutdown would probably leave those classes behind for the next start to collide with. So the stop still runs the framework's shutdown after a failed start and only leaves out the save.

The second mismatch concerns the key name. `StartModule` ignores the result of `LoadStringA`, which returns 0 and empties the buffer when the module has no such string. `settingsKeyName` is then "", and it still goes to `LoadSettingsBlock`, `SaveSettingsBlock` and both display calls. The registry path is built as a fixed parent, then the key name, then the section and group, so an empty name leaves a hole in the middle and the result is not a key of this module.

`ResetPluginSettings` is where this matters most. It passes the same name to `DeleteSettingsTree`, which deletes the tree below the fixed parent and the key name. With an empty name that path probably ends at the parent itself, so the reset could remove keys that do not belong to this module. The plug-in objects call the reset when the host context asks for it, so this path is reachable in ordinary use, and the name should be tested before anything is deleted.

One question answers all of these cases: does the module have a key name? I put it in a small helper, `HasSettingsKey`, which tests the first character of `settingsKeyName`. The start, the stop and the reset all ask it. Storing the `LoadStringA` result would need another member or a file-level variable that could drift from the buffer, whereas the buffer itself already holds the answer and starts out zeroed.

Without a key name the settings block must still exist, because plug-ins read it through `module->settings`. I therefore keep the allocation unconditional and skip only the load. Each member of `SettingsBlock` has its default as its initializer, so the tools get usable values. The reset returns early in this situation: there is no tree of the module's own to delete, and the start has left the block at its defaults. If a plug-in has changed a member in memory since then, that change stays, which I accept for a module with broken resources.

The third mismatch is the attach count. In the present detach case, a detach at count 0 finds `moduleObject` null and skips the stop, but it still decrements the count to -1. At the next attach the test `!moduleObject && attachCount == 0` is false, so no object is created. The count rises to 0, the test for 1 also fails, and `Module()` stays null although the process has attached. The matching detach then brings the count back to -1, so each later balanced pair fails in the same way.

With the new rule, a detach at count 0 returns at once and the count stays 0. The following attach creates the object, sets the count to 1 and starts the module. Clamping the count to zero on attach would also work, but it would leave a meaningless negative value in between, and the detach is where the mistake happens. I still return TRUE to the caller, because `ModuleProcessEntry` reports no failures today and this is no reason to begin.

I move the two cases into `AttachProcess` and `DetachProcess`. Today the attach case needs two separate conditions around the increment, plus a comment explaining which value the second of them sees. Once the count cannot go negative, the object exists whenever the count is above 0, and testing the count alone is enough in each function. The order that other code may depend on stays: `moduleInstance` is set on each attach and before the start, the count is already 1 while `StartModule` runs, and it is still 1 while `StopModule` runs.

Normal use gives the same results as before. With a key name present and a framework that starts, the settings and the display preferences are loaded and saved in the same order under the same name. A second attach still only raises the count and stores the instance handle, and only the last of several detaches stops the module. The existing tests that attach and detach through `ModuleProcessEntry` follow this path, so they should see no difference as long as their instance provides the key name string.

Tests should pin down each mismatch. One calls detach before any attach, then attaches once and expects `Module()` to be non-null. Another registers a module without the key name string, attaches, calls `ResetPluginSettings`, detaches, and expects the surrounding registry keys to be untouched and the settings to read as defaults. The third stores a light block colour, makes the framework's start fail, and expects the colour to be there after the detach. How best to force that failure still has to be checked; registering one of its window class names beforehand will probably do it.

@@ -13,6 +13,9 @@
 // framework; the last detach stops it, which saves them, and then destroys it. Plug-in objects
 // reach that state through Module() and report their own lifetime to the counters, which decide
 // whether the DLL may be unloaded.
+//
+// The stop saves only the preferences that the start has loaded, so a start that fails part-way
+// leaves the stored ones as they were.
 constexpr UINT kSettingsKeyNameString = 18;
 constexpr UINT kModuleTitleString = 129;
 
@@ -21,6 +24,12 @@
 int attachCount = 0;
 volatile LONG objectCount = 0;
 volatile LONG lockCount = 0;
+
+// Whether the module has a registry key of its own. LoadStringA leaves the name empty when the
+// string is missing, and a path built from an empty name does not belong to this module.
+bool HasSettingsKey(const ModuleObject& module) {
+  return module.settingsKeyName[0] != '\0';
+}
 
 }  // namespace
 
@@ -65,20 +74,26 @@
   LoadStringA(hinstance, kSettingsKeyNameString, settingsKeyName, sizeof(settingsKeyName));
   LoadStringA(hinstance, kModuleTitleString, moduleTitle, sizeof(moduleTitle));
   // The key name must be loaded by now, since both the settings block and the display preferences
-  // are looked up by it.
+  // are looked up by it. Without a name both keep their defaults.
+  const bool hasKey = HasSettingsKey(*this);
   if (!settings) settings = new SettingsBlock;
-  settings->LoadSettingsBlock(settingsKeyName);
+  if (hasKey) settings->LoadSettingsBlock(settingsKeyName);
   // The framework's start: its message and window classes, then its display
-  // preferences. A failure here is not reported to the loader.
+  // preferences. A failure here is not reported to the loader; StopModule reads it from
+  // frameworkStarted.
   frameworkStarted = StartPageFramework(hinstance);
-  if (frameworkStarted) display.Load(settingsKeyName);
+  if (frameworkStarted && hasKey) display.Load(settingsKeyName);
   return TRUE;
 }
 
 void ModuleObject::StopModule(HINSTANCE hinstance) {
-  if (settings) settings->SaveSettingsBlock(settingsKeyName);
-  // The framework's shutdown writes its display preferences back first.
-  display.Save(settingsKeyName);
+  if (HasSettingsKey(*this)) {
+    if (settings) settings->SaveSettingsBlock(settingsKeyName);
+    // The framework's shutdown writes its display preferences back first. After a failed start
+    // they were never loaded, and saving them would replace the user's values with defaults.
+    if (frameworkStarted) display.Save(settingsKeyName);
+  }
+  // Needed after a failed start too, which may have registered some of the window classes.
   StopPageFramework(hinstance);
   frameworkStarted = false;
 }
@@ -87,31 +102,50 @@
   return TRUE;
 }
 
+namespace {
+
+// Counts an attach. The first one creates the module object and starts it; a later one only raises
+// the count. The object exists while the count is above 0.
+void AttachProcess(HINSTANCE instance) {
+  moduleInstance = instance;
+  if (attachCount > 0) {
+    ++attachCount;
+    return;
+  }
+  moduleObject = new ModuleObject;
+  moduleObject->instance = instance;
+  // Raised before the start, so that the module already counts as attached while it starts.
+  attachCount = 1;
+  moduleObject->StartModule(instance);
+}
+
+// Counts a detach. The last one stops the module object and destroys it.
+void DetachProcess(HINSTANCE instance) {
+  // A detach without an attach is ignored: a count below 0 would keep the next attach from being
+  // taken for the first.
+  if (attachCount == 0) return;
+  if (attachCount == 1) {
+    moduleObject->StopModule(instance);
+    moduleObject->DeletingDestructor();
+    moduleObject = nullptr;
+  }
+  // Dropped last, so the module still counts as attached while it stops.
+  --attachCount;
+}
+
+}  // namespace
+
 BOOL ModuleProcessEntry(HINSTANCE instance, DWORD reason, void* reserved) {
   switch (reason) {
     case DLL_PROCESS_ATTACH:
-      if (!moduleObject && attachCount == 0) {
-        moduleObject = new ModuleObject;
-        moduleObject->instance = instance;
-      }
-      ++attachCount;
-      moduleInstance = instance;
-      // The count is already raised here, so the first attach sees 1 and starts the module; a
-      // second one sees 2 and skips the start.
-      if (attachCount == 1 && moduleObject) moduleObject->StartModule(instance);
+      AttachProcess(instance);
       break;
     case DLL_THREAD_ATTACH:
     case DLL_THREAD_DETACH:
       if (moduleObject) moduleObject->HandleProcessEvent(instance, reason, reserved, attachCount);
       break;
     case DLL_PROCESS_DETACH:
-      // Tested before the count drops, so the last detach is the one that still sees 1.
-      if (attachCount <= 1 && moduleObject) {
-        moduleObject->StopModule(instance);
-        moduleObject->DeletingDestructor();
-        moduleObject = nullptr;
-      }
-      --attachCount;
+      DetachProcess(instance);
       break;
     default:
       break;
@@ -122,6 +156,9 @@
 void ResetPluginSettings() {
   ModuleObject* module = Module();
   if (!module || !module->settings) return;
+  // Without a key name there is no tree of this module to delete, and the start has left the block
+  // at its defaults.
+  if (!HasSettingsKey(*module)) return;
   DeleteSettingsTree(module->settingsKeyName);  // a failure is not reported
   // Refills the existing block instead of replacing it, so module->settings keeps its address.
   module->settings->LoadSettingsBlock(module->settingsKeyName);
